The tests put an icon on the progress overlay only by changing its mode after it is shown. An overlay constructed as a cross or checkmark is never tested, so a constructor that lost the mode would go unnoticed. Cover both icons created this way.

ModalProgressView takes a Mode in its constructor, and that mode defaults to Determinate. The present icon test reaches the cross through setMode on a view that already exists, then lays it out and samples the icon's centre. That exercises the setter and says nothing about the constructor argument. If the constructor ignored the argument and kept Determinate, the setMode(Cross) call would still put the right mode in place and the check would still pass.

I want a separate test that constructs the overlay with each icon mode and never calls setMode. It needs the same icon position that the present test computes inline: 18 points below the panel's top plus half of 37. Copying that arithmetic would leave two places to correct if the panel's layout changed, so I move it into a helper beside whiteAt, and the present test takes its iconCentre from there. For a panel whose top is at 200, the inline expression gives y = 236.5, and the helper gives the same. Checking only mode() would be simpler, but it would not show that the icon is drawn, so I check both.

A single sample at the centre is not enough for the checkmark. The cross is white there and the checkmark is dark, but a determinate overlay may well be dark there too. For the checkmark I therefore also require white at 37 * 0.114, about 4.2 points, below the centre, where its stroke passes. With Mode::Cross the centre must be white; with Mode::Checkmark the centre must be dark and the lower point white.

The helper reads panelRect() directly, so pending layout has to be carried out first; its comment says so, and the new test calls layoutIfNeeded() after setting the title. I give the overlay a long title because the position is meant for an icon above a title, and whether it also holds for a panel without one would still have to be checked. Each mode gets its own host, so the two overlays cannot affect each other, and each host deletes its overlay as the owner of its subviews.

@@ -26,6 +26,12 @@
     const QImage image = view.snapshot(1);
     const QColor color = image.pixelColor(point.toPoint());
     return color.red() > 200 && color.green() > 200 && color.blue() > 200;
+}
+
+// The centre of the icon above the title, once `view` is laid out. The icon is 37 points high and
+// begins 18 below the panel's top, which puts its centre 36.5 points below that edge.
+QPointF iconCentreOf(const ModalProgressView& view) {
+    return QPointF(view.panelRect().center().x(), view.panelRect().top() + 18 + 37.0 / 2);
 }
 
 } // namespace
@@ -99,9 +105,7 @@
     // The cross's arms meet in the middle of its circle; the checkmark leaves that point dark.
     view->setMode(ModalProgressView::Mode::Cross);
     view->layoutIfNeeded();
-    // The icon is 37 points high and begins 18 below the panel's top, which puts its centre 36.5
-    // points below that edge.
-    const QPointF iconCentre(view->panelRect().center().x(), view->panelRect().top() + 18 + 37.0 / 2);
+    const QPointF iconCentre = iconCentreOf(*view);
     EXPECT_TRUE(whiteAt(*view, iconCentre));
     // 17 points above the centre, just inside the circle's outer edge, so this samples the ring
     // itself.
@@ -116,6 +120,22 @@
     view->layoutIfNeeded();
     EXPECT_TRUE(view->titleLabel()->isHidden());
     EXPECT_LT(view->panelRect().height(), panel.height());
+}
+
+TEST(ModalProgressView, AnOverlayMadeWithAnIconDrawsItWithoutAChangeOfMode) {
+    for (const auto mode : {ModalProgressView::Mode::Cross, ModalProgressView::Mode::Checkmark}) {
+        View host(QRectF(0, 0, 320, 568));
+        auto* view = new ModalProgressView(mode);
+        view->showInView(&host, false);
+        view->setTitle(QStringLiteral("日志上传失败：网络不给力，请稍后再试，这一句很长很长很长"));
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->mode(), mode);
+        // The cross is white in the middle; the checkmark's stroke passes about 4.2 points below.
+        const bool isCross = mode == ModalProgressView::Mode::Cross;
+        const QPointF centre = iconCentreOf(*view);
+        EXPECT_EQ(whiteAt(*view, centre), isCross);
+        EXPECT_TRUE(isCross || whiteAt(*view, QPointF(centre.x(), centre.y() + 37 * 0.114)));
+    }
 }
 
 TEST(ModalProgressView, ADismissedOverlayLeavesAndDeletesItselfOnce) {
